The burn page tests compare the grid's cells with the expected order, but none of them checks `BurnSourcePaths()`, the list that the burn job writes to the disc. A wrong track order could reach the CD while the grid looks right.

Please have the tests compare that list with the grid after adds, moves, deletes and clears, and when Burn hands over. Also cover cells other than name and time travelling with a moved row, track numbers above nine, and a running time that fits 80 minutes but not 74. The page itself must not change, and existing checks must stay.

The burn page keeps one list that has two readers. The user reads the grid, and the burn job reads `BurnSourcePaths()`, which the page describes as the source paths in track order and as what the job writes. The tests I am changing look at the first reader: they compare names, times and track numbers in the grid's columns. If the two views ever disagreed, these checks would still pass, and the mistake would show up on a finished disc.

The hand-over test shows the gap most clearly. Its replacement for `ShowBurnWindow` counts the call and stores `p.gridCDBurner->Rows()`, and the test then expects `rowsSeen` to be 1. That proves that a list with one row was there when the window opened. It says nothing about which path the job would take, and with a single row no order exists to get wrong.

The checks after a move or a delete are also uneven. After Up on row 3, the test reads columns 1, 2 and 7. After Down on row 1, it reads column 1 and the first cell of column 5. After the second delete, it reads only the names and the selected row. Each of these places verifies a different part of the same fact, so I want one check that states the fact completely and can be used in all of them.

That check is a fixture helper, `expectTracks`. It takes a short label and the expected files in track order, and derives from them the names, the full paths and the track numbers. It compares those with columns 1, 5 and 7, compares `BurnSourcePaths()` with the same paths, and compares the song label with the number of files. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

I considered adding a line that compares `BurnSourcePaths()` with `column(5)` at each place. That would catch a disagreement between the two, but it would accept both being wrong in the same way. Comparing each of them with paths built from the expected names is stricter, and it lets me replace the separate name and track comparisons without losing any of them. Checks that the helper does not cover, such as the times in column 2, the selected row and the totals, stay where they are.

The main new test is a table of steps that run one after another on the same page. Each step has an action, the expected files, the expected selection and the expected totals. A sequence suits this page better than separate small tests, because a mistake in renumbering or in the path order may appear only when a delete follows a move, or when an add follows a delete. Every step starts from the list that the previous step left.

To take some values from that table, four files of 61, 122, 183 and 244 seconds add up to 610 seconds, so the labels should read 4 songs, 10:10, 63:50 and 69:50. Moving d.wav from row 4 to the top takes three clicks on Up and leaves these totals alone. Deleting it there leaves 366 seconds, which gives 06:06, 67:54 and 73:54, and a.wav, now in row 1, becomes the selected row.

The table leaves the selection unchecked after files are added, and marks that with -1. I know of no stated rule for what an add does to the selection, so an expectation there would record an accident instead of a requirement. After the clear I do expect 0, since the grid documents 0 as its answer when nothing is selected and an empty list has no row to select.

For the hand-over I add a second test with four files of 10, 20, 30 and 40 seconds. Two clicks on Up bring d.wav from row 4 to row 2, and b.wav, by then in row 3, is deleted. The job should then receive a.wav, d.wav and c.wav, with 80 seconds in total. The existing style of check would see only three rows, and the added order a, c, d would satisfy it just as well. The new test records the paths inside the replacement for the burn window, at the moment when the real window would read them.

Moves deserve a wider look at the cells too. The present move test compares names, times and tracks, but size, information and type also belong to the file and have to travel with it. I use a stereo WAV, an MP3 and a mono WAV, so that the rows differ in more than their names, and compare the first six cells of each row with the cells recorded before the moves. The track cell is left out on purpose, because it belongs to the position. The same test calls `SwapBurnRows(1, 3)` directly, which exchanges two rows that are not neighbours; the buttons move a row by one place at a time.

The totals test ends with a list of 4880 seconds, which is too long for both discs. The interesting state in between is a list that overruns one disc and fits the other. Files of 1600, 1500 and 1400 seconds make 4500 seconds, so the 74-minute label should read -01:00 while the 80-minute label reads 05:00. Another 420 seconds put both below zero, at -08:00 and -02:00, and deleting that file has to bring the earlier values back.

I deliberately stay away from a total that exactly fills a disc and from an overrun of less than a minute. The sign of such a value depends on how the page formats it, and the negative values that the tests already confirm, -07:20 and -01:20, are both longer than a minute. I want expectations that follow from known behaviour, not guesses about a format. For the same reason I do not delete the last remaining row; the table empties the list with Clear instead.

Track numbers are written with two digits, and the checks I am changing go no further than 03. Twelve short files cross from 09 to 10, and moving row 10 up exchanges two rows across that boundary. Deleting row 1 afterwards makes all the remaining tracks renumber. The helper formats its expected numbers itself, so this test also spells out 09 to 12 literally, and the expectation does not rest on the helper's own arithmetic alone.

Several smaller places gain from the same helper. A refused clear should leave the files and their 63 seconds untouched, which is more than two remaining rows. The add dialog should give the job its paths in the typed order, and a cancelled dialog should leave names, paths and totals as they were. The two picked files last about one and two seconds, so the labels read 00:03, 73:57 and 79:57 before and after the cancel. With no selection, Down should be as idle as Up, so I click both. All of this lives in the test fixture and its cases, and uses functions that the page already offers.

@@ -66,6 +66,35 @@
     // Grid rows and columns are numbered from 1.
     for (int r = 1; r <= list().Rows(); ++r) out << list().CellText(r, c);
     return out;
+  }
+  // The cells of a row that belong to its file: all but the track number.
+  QStringList fileCells(int r) {
+    QStringList out;
+    for (int c = 1; c < CDBurnerPage::colTrack; ++c) out << list().CellText(r, c);
+    return out;
+  }
+  // Deletes the selected row; a box, if one comes, is answered OK.
+  void deleteSelected() {
+    sv::ScopedMsgBoxResponder boxes(sv::vbOK);
+    click(page_->cmdcdburnerDelete);
+  }
+  // Checks the list from both sides: what the grid shows and what the burn job is given. The files
+  // are named relative to the test folder, in track order.
+  void expectTracks(const char* when, const QStringList& files) {
+    SCOPED_TRACE(when);
+    QStringList names;
+    QStringList paths;
+    QStringList tracks;
+    for (const QString& file : files) {
+      names << file.section(QLatin1Char('/'), -1);
+      paths << path(file);
+      tracks << QString("%1").arg(int(paths.size()), 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(column(CDBurnerPage::colFile), names);
+    EXPECT_EQ(column(CDBurnerPage::colSourcePath), paths);
+    EXPECT_EQ(column(CDBurnerPage::colTrack), tracks);
+    EXPECT_EQ(page_->BurnSourcePaths(), paths);
+    EXPECT_EQ(page_->Labelburnsongs->text(), QString::number(files.size()));
   }
 
   QTemporaryDir dir_;
@@ -88,6 +117,7 @@
     }
   }
   EXPECT_TRUE(list().FullRowSelect());
+  expectTracks("on a new page", {});
   // Empty list: count 0, total 00:00, and all of the 74 and 80 minutes left.
   EXPECT_EQ(totals(), "0 00:00 74:00 80:00");
   EXPECT_EQ(page_->labelwaveplaytimer->text(), "");
@@ -143,6 +173,57 @@
   // Over capacity: 785 + 1627 + 1626 + 842 = 4880 s, shown as 81:20, so the 74-minute disc is 440
   // s short (-07:20) and the 80-minute disc 80 s short (-01:20).
   EXPECT_EQ(totals(), "6 81:20 -07:20 -01:20");
+  expectTracks("after the second add", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"});
+}
+
+TEST_F(BurnPage, TotalsBetweenThe74And80MinuteDiscs) {
+  // 1600 + 1500 + 1400 = 4500 s: a minute too long for the 74-minute disc, with five minutes to
+  // spare on the 80-minute one.
+  page_->AddBurnFiles({wav("a.wav", 1600), wav("b.wav", 1500), wav("c.wav", 1400)});
+  EXPECT_EQ(column(2), QStringList({"26:40", "25:00", "23:20"}));
+  EXPECT_EQ(totals(), "3 75:00 -01:00 05:00");
+
+  // Another 420 s make 4920 s, too long for both discs.
+  page_->AddBurnFiles({wav("d.wav", 420)});
+  EXPECT_EQ(totals(), "4 82:00 -08:00 -02:00");
+
+  // Deleting gives the time back: first to the state between the discs, then to room on both.
+  list().SelectRow(4);
+  deleteSelected();
+  expectTracks("after deleting d.wav", {"a.wav", "b.wav", "c.wav"});
+  EXPECT_EQ(totals(), "3 75:00 -01:00 05:00");
+  list().SelectRow(1);
+  deleteSelected();
+  expectTracks("after deleting a.wav", {"b.wav", "c.wav"});
+  // 1500 + 1400 = 2900 s; 4440 - 2900 = 1540 s and 4800 - 2900 = 1900 s.
+  EXPECT_EQ(totals(), "2 48:20 25:40 31:40");
+}
+
+TEST_F(BurnPage, TracksPastNineStayInOrder) {
+  QStringList files;
+  QStringList paths;
+  for (int i = 1; i <= 12; ++i) {
+    files << QString("song%1.wav").arg(i);
+    paths << wav(files.last(), 1);
+  }
+  page_->AddBurnFiles(paths);
+  expectTracks("after adding twelve files", files);
+  EXPECT_EQ(column(7).mid(8), QStringList({"09", "10", "11", "12"}));
+  EXPECT_EQ(totals(), "12 00:12 73:48 79:48");
+
+  // Rows 9 and 10 change places, across the step from 09 to 10.
+  list().SelectRow(10);
+  click(page_->cmdCDBurnerUp);
+  files.swapItemsAt(8, 9);
+  expectTracks("after Up on row 10", files);
+  EXPECT_EQ(list().SelectedRow(), 9);
+
+  // Without the first row, all the others are renumbered.
+  list().SelectRow(1);
+  deleteSelected();
+  files.removeFirst();
+  expectTracks("after deleting row 1", files);
+  EXPECT_EQ(totals(), "11 00:11 73:49 79:49");
 }
 
 TEST_F(BurnPage, DeleteSelectsTheRowThatMovedUpOrTheFirst) {
@@ -157,17 +238,17 @@
 
   list().SelectRow(2);
   click(page_->cmdcdburnerDelete);
-  EXPECT_EQ(column(1), QStringList({"a.wav", "c.wav", "d.wav"}));
   // Deleting row 2 moves c.wav up into row 2, which becomes the selection; tracks renumber from
   // 01.
+  expectTracks("after deleting row 2", {"a.wav", "c.wav", "d.wav"});
   EXPECT_EQ(list().SelectedRow(), 2);
-  EXPECT_EQ(column(7), QStringList({"01", "02", "03"}));
   // 1 + 3 + 4 = 8 s once b.wav's 2 s are gone.
   EXPECT_EQ(totals(), "3 00:08 73:52 79:52");
 
   list().SelectRow(3);
   click(page_->cmdcdburnerDelete);
-  EXPECT_EQ(column(1), QStringList({"a.wav", "c.wav"}));
+  expectTracks("after deleting the last row", {"a.wav", "c.wav"});
+  EXPECT_EQ(totals(), "2 00:04 73:56 79:56");
   // Deleting the last row leaves no row to move up into its place, so the first row is selected.
   EXPECT_EQ(list().SelectedRow(), 1);
 }
@@ -187,19 +268,51 @@
 
   // Row 3 is still selected, so Up swaps b.wav and c.wav and the selection follows to row 2.
   click(page_->cmdCDBurnerUp);
-  EXPECT_EQ(column(1), QStringList({"a.wav", "c.wav", "b.wav"}));
+  expectTracks("after Up on the last row", {"a.wav", "c.wav", "b.wav"});
   EXPECT_EQ(column(2), QStringList({"00:01", "00:03", "00:02"}));
-  EXPECT_EQ(column(7), QStringList({"01", "02", "03"}));
   EXPECT_EQ(list().SelectedRow(), 2);
   list().SelectRow(1);
   click(page_->cmdCDBurnerDown);
-  EXPECT_EQ(column(1), QStringList({"c.wav", "a.wav", "b.wav"}));
-  EXPECT_EQ(column(5)[0], path("c.wav"));
+  expectTracks("after Down on the first row", {"c.wav", "a.wav", "b.wav"});
 
   // Without a selection the buttons do nothing.
   list().clearSelection();
   click(page_->cmdCDBurnerUp);
-  EXPECT_EQ(column(1), QStringList({"c.wav", "a.wav", "b.wav"}));
+  expectTracks("after Up without a selection", {"c.wav", "a.wav", "b.wav"});
+  click(page_->cmdCDBurnerDown);
+  expectTracks("after Down without a selection", {"c.wav", "a.wav", "b.wav"});
+}
+
+TEST_F(BurnPage, MovedRowsTakeTheirCellsAlong) {
+  // Three files that differ in more than their names.
+  media::WriteWav(path("stereo.wav"), 185.4, 2000, 2);
+  media::WriteAll(path("tone.mp3"), media::EncodeMp3(2.6));
+  page_->AddBurnFiles({path("stereo.wav"), path("tone.mp3"), wav("mono.wav", 12)});
+  ASSERT_EQ(list().Rows(), 3);
+  const QStringList stereo = fileCells(1);
+  const QStringList mp3 = fileCells(2);
+  const QStringList mono = fileCells(3);
+  EXPECT_EQ(stereo, QStringList({"stereo.wav", "03:05", "1,484K", "2000Hz / 16 Bit / Stereo",
+                                 path("stereo.wav"), "WAV"}));
+  EXPECT_EQ(mp3[3], "44100Hz / 128 Kbps / Joint stereo");
+  EXPECT_EQ(mp3[5], "MP3");
+  EXPECT_EQ(mono[1], "00:12");
+  const auto expectRows = [&](const char* when, const std::vector<QStringList>& rows) {
+    SCOPED_TRACE(when);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(fileCells(r), rows[r - 1]) << "row " << r;
+  };
+
+  list().SelectRow(3);
+  click(page_->cmdCDBurnerUp);
+  expectRows("mono.wav up once", {stereo, mono, mp3});
+  click(page_->cmdCDBurnerUp);
+  expectRows("mono.wav up twice", {mono, stereo, mp3});
+  list().SelectRow(2);
+  click(page_->cmdCDBurnerDown);
+  expectRows("stereo.wav down", {mono, mp3, stereo});
+  // Rows that are not neighbours change places the same way, and the one between them stays.
+  page_->SwapBurnRows(1, 3);
+  expectRows("first and last swapped", {stereo, mp3, mono});
 }
 
 TEST_F(BurnPage, ClearAsksFirst) {
@@ -214,21 +327,26 @@
     EXPECT_EQ(no.calls()[0].text, "Really want to clear all the files in the list?");
     EXPECT_EQ(no.calls()[0].buttons, sv::vbYesNo | sv::vbInformation);
     EXPECT_EQ(list().Rows(), 2);
+    expectTracks("after answering No", {"a.wav", "b.wav"});
+    EXPECT_EQ(totals(), "2 01:03 72:57 78:57");
   }
   sv::ScopedMsgBoxResponder yes(sv::vbYes);
   click(page_->cmdcdburnerClear);
   EXPECT_EQ(list().Rows(), 0);
+  expectTracks("after answering Yes", {});
   EXPECT_EQ(totals(), "0 00:00 74:00 80:00");
 }
 
 TEST_F(BurnPage, BurnNeedsRowsThenHandsOver) {
   int opened = 0;
   int rowsSeen = 0;
+  QStringList pathsSeen;
   // Replaces the burn-window opener with a counter, so the click can be checked without a real
-  // window; rowsSeen records the list as it stood at hand-over.
+  // window; rowsSeen and pathsSeen record the list as it stood at hand-over.
   page_->ShowBurnWindow = [&](CDBurnerPage& p) {
     ++opened;
     rowsSeen = p.gridCDBurner->Rows();
+    pathsSeen = p.BurnSourcePaths();
   };
   {
     sv::ScopedMsgBoxResponder boxes(sv::vbOK);
@@ -247,8 +365,32 @@
   click(page_->cmdCDBurnerStart);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(rowsSeen, 1);
+  EXPECT_EQ(pathsSeen, QStringList({path("a.wav")}));
   EXPECT_EQ(page_->PreviewPlayer()->Status(), "") << "the preview stops before the burn window opens";
   EXPECT_FALSE(timer_.isActive());
+}
+
+TEST_F(BurnPage, BurnJobGetsTheRearrangedList) {
+  int opened = 0;
+  QStringList pathsSeen;
+  QString totalsSeen;
+  page_->ShowBurnWindow = [&](CDBurnerPage& p) {
+    ++opened;
+    pathsSeen = p.BurnSourcePaths();
+    totalsSeen = totals();
+  };
+  page_->AddBurnFiles({wav("a.wav", 10), wav("b.wav", 20), wav("c.wav", 30), wav("d.wav", 40)});
+  // d.wav goes up to row 2, which puts b.wav in row 3, where it is deleted.
+  list().SelectRow(4);
+  click(page_->cmdCDBurnerUp);
+  click(page_->cmdCDBurnerUp);
+  list().SelectRow(3);
+  deleteSelected();
+  click(page_->cmdCDBurnerStart);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(pathsSeen, QStringList({path("a.wav"), path("d.wav"), path("c.wav")}));
+  // 10 + 40 + 30 = 80 s.
+  EXPECT_EQ(totalsSeen, "3 01:20 72:40 78:40");
 }
 
 TEST_F(BurnPage, PreviewPlaysCountsAndStops) {
@@ -325,6 +467,65 @@
     change();
     EXPECT_EQ(page_->PreviewPlayer()->Status(), "");
     EXPECT_FALSE(timer_.isActive());
+  }
+}
+
+TEST_F(BurnPage, BurnJobPathsFollowTheListChanges) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    QStringList files;
+    int selected;  // -1 where the selection is not checked
+    const char* totals;
+  };
+  // Each step starts from the list that the step before it left.
+  const std::vector<Step> steps = {
+      {"four files added",
+       [&] {
+         page_->AddBurnFiles(
+             {wav("a.wav", 61), wav("b.wav", 122), wav("c.wav", 183), wav("d.wav", 244)});
+       },
+       {"a.wav", "b.wav", "c.wav", "d.wav"}, -1, "4 10:10 63:50 69:50"},
+      {"d.wav moved to the top",
+       [&] {
+         list().SelectRow(4);
+         for (int i = 0; i < 3; ++i) click(page_->cmdCDBurnerUp);
+       },
+       {"d.wav", "a.wav", "b.wav", "c.wav"}, 1, "4 10:10 63:50 69:50"},
+      {"d.wav deleted from the top", [&] { deleteSelected(); },
+       {"a.wav", "b.wav", "c.wav"}, 1, "3 06:06 67:54 73:54"},
+      {"a.wav moved down", [&] { click(page_->cmdCDBurnerDown); },
+       {"b.wav", "a.wav", "c.wav"}, 2, "3 06:06 67:54 73:54"},
+      {"e.wav added at the end", [&] { page_->AddBurnFiles({wav("e.wav", 5)}); },
+       {"b.wav", "a.wav", "c.wav", "e.wav"}, -1, "4 06:11 67:49 73:49"},
+      {"Down on the last row",
+       [&] {
+         list().SelectRow(4);
+         click(page_->cmdCDBurnerDown);
+       },
+       {"b.wav", "a.wav", "c.wav", "e.wav"}, 4, "4 06:11 67:49 73:49"},
+      {"c.wav deleted",
+       [&] {
+         list().SelectRow(3);
+         deleteSelected();
+       },
+       {"b.wav", "a.wav", "e.wav"}, 3, "3 03:08 70:52 76:52"},
+      {"list cleared",
+       [&] {
+         sv::ScopedMsgBoxResponder yes(sv::vbYes);
+         click(page_->cmdcdburnerClear);
+       },
+       {}, 0, "0 00:00 74:00 80:00"},
+      {"a.wav added to the cleared list", [&] { page_->AddBurnFiles({path("a.wav")}); },
+       {"a.wav"}, -1, "1 01:01 72:59 78:59"},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    expectTracks(step.what, step.files);
+    if (step.selected >= 0) {
+      EXPECT_EQ(list().SelectedRow(), step.selected) << step.what;
+    }
+    EXPECT_EQ(totals(), step.totals) << step.what;
   }
 }
 
@@ -354,7 +555,8 @@
   EXPECT_TRUE(filters[0].startsWith("Audio Files")) << filters[0].toStdString();
   EXPECT_EQ(title, "Add Music File");
   ASSERT_EQ(list().Rows(), 2);
-  EXPECT_EQ(column(5), QStringList({path("picks/two.mp3"), path("picks/one.wav")}));
+  expectTracks("after the dialog", {"picks/two.mp3", "picks/one.wav"});
+  EXPECT_EQ(totals(), "2 00:03 73:57 79:57");
   EXPECT_EQ(sv::LastBrowseDir, path("picks"));
   EXPECT_EQ(page_->Labelburnsongs->text(), "2");
 
@@ -363,6 +565,8 @@
   // reject() closed the dialog as cancelled, so the row count must stay at 2.
   click(page_->cmdCDBurnerAddWave);
   EXPECT_EQ(list().Rows(), 2);
+  expectTracks("after the cancelled dialog", {"picks/two.mp3", "picks/one.wav"});
+  EXPECT_EQ(totals(), "2 00:03 73:57 79:57");
 }
 
 }  // namespace
